A script can check a condition only at the moment `expect` runs. To check something that appears after a fade, a scene change or a delayed sound, it must guess a `wait` first. A short guess fails, and a long one runs needless frames and hides when the thing happened.

Please add `wait until SECONDS CONDITION`, where CONDITION is anything `expect` accepts. It should continue as soon as the condition holds, and fail with what was there instead if time runs out or a quit request comes first. Plain `expect` must keep its behaviour and messages.

`cmdExpect` looks at the game exactly once. For `log`, `event` and `sound` it fetches the new entries and searches the queue. For `QUERY = VALUE` it calls `expectQuery`, which runs the query through `execute`. No frame runs in either path, so whatever is not true yet counts as a failure.

The only remedy a script has is a fixed `wait` before the `expect`, and that number is a guess about the game's timing. If a title changes 45 frames from now and a frame is 1/60 s, `wait 0.5` gives up after about 30 frames and the following `expect` fails. `wait 5` works, but it lets some 255 more frames pass, and a later check may then find that the state has moved on.

I want `wait until 2 text Title = Ready` to check at once, then once after each frame, and to return at the first check that holds. In the example that is after frame 45. If the title never changes, the command fails after about 120 frames with the error `expect` would give, starting with the line as it was typed.

Semantically this is an expectation with time to come true, so I carry it out in `cmdExpect` rather than in `cmdWait`. There is also a practical reason. `cmdWait` receives only the split words, which have lost how many blanks stood in a value or a pattern, while `cmdExpect` already receives the raw line. A plain `expect` becomes the same loop with a patience of 0: one check, then the report. `execute` therefore has to recognise `wait until` before the general `wait` branch.

The other way would be for the wait to build an `expect …` line and pass it to `execute` every frame. That would parse the condition again each time, and it would run a malformed condition through the whole time limit before reporting it. I prefer to parse once, in front of the loop. The recognition of the three pattern forms, the split at the first ` = ` and the check for reading commands move into one function in the anonymous namespace, which also keeps the class declaration as it is.

The texts for plain `expect` must survive that move exactly. `expect log` still answers `error: expect log takes a pattern`, and `expect click Start = x` still repeats its line followed by the `not a query` list. The timed form shares the code, so `wait until 2 log` answers `error: wait until SECONDS log takes a pattern`. Both kinds of mistake are reported before any frame runs.

The `failed_` flag needs care. `expectQuery` goes through `execute`, and `execute` sets `failed_` as soon as a printed line starts with `error:`. While a scene is still loading, a query for one of its objects probably answers that it is not found, which is a normal intermediate state for a wait. Without a remedy, a wait that succeeds on its tenth check would still make the script's exit status 1. So I save `failed_` before each query and restore it afterwards. An expectation that really fails still puts its error into `out`, and the enclosing `execute` sets the flag from that.

Time is counted by adding `drivenStep()` for each frame instead of computing a frame count up front, so the limit stays right if the game changes its target frame rate during the wait. Sums of 1/60 do not land exactly on 0.5, so I compare with a slack of a millionth of a second. `wait until 0.5 …` then runs at most 30 frames at that step and makes at most 31 checks. With 0 seconds it checks once and runs no frame. The seconds are refused above `limits_.maxWaitSeconds`, as `wait` refuses them, because a fuzzing caller narrows that limit on purpose.

Queue conditions could become expensive. The queues may hold up to `kMaxPending` entries, which is 20,000, and an hour at 60 frames per second is 216,000 frames. Searching the full queue in each frame would waste a lot of work, since most frames add nothing. After one failed search the queue holds no match, so it needs another search only if something arrived. Below `kMaxPending` the size shows that. At `kMaxPending` old entries may have been replaced without a change of size, so in that case I search again.

An entry that is already waiting when the command starts counts, just as it does for `expect`. A sound that began during the preceding `click` is found by the first check. A match also uses up the queue as far as the matching entry, so a row of `expect` and `wait until` lines still checks order.

A wait of up to an hour must react to Ctrl+C. `cmdDrag` already does this by calling `checkQuitRequest()` on every 600th frame and stopping once `quitRequested()` is true. I put the frame and that check into a small helper which both loops use. An interrupted drag ends silently, but an interrupted `wait until` has not seen its condition, so it reports the error and adds that a quit request cut the wait short.

The comment rule in `execute` has to follow as well. For `expect` a `#` belongs to the command, because a text or pattern may contain one. The same must hold for `wait until`, or `wait until 2 text Rank = #1` would lose its value. A plain `wait 1 # pause` keeps its trailing comment, so the test looks at the first two words and not only at `wait`.

Compatibility is not a concern for valid scripts. `cmdWait` accepts a single argument, either `requests` or a number, so no working line starts with `wait until` today. The driver also serves the `--script` command line and end-to-end tests, and a plain `expect` there still makes one check and runs no frame.

Tests should pin down a condition that already holds and runs no frame, one that becomes true midway, and one that never does. They should also cover an object that appears only after a scene change, with `failed()` still false afterwards, as well as a log pattern that arrives during the wait, a value with two blanks and a `#`, a malformed condition, and a number of seconds above the limit. The existing `expect` cases should pass unchanged.

@@ -5,7 +5,9 @@
  * such line makes the script's exit status 1. Commands that name a screen object look it up
  * through `resolve` first. Log lines, analytics events and sounds move from the engine into
  * bounded queues, which the printing commands empty and `expect` uses up as far as its match.
- * Queries inside `expect` go back through `execute`, so both see the same text.
+ * Queries inside `expect` go back through `execute`, so both see the same text. `wait until` is an
+ * expectation with time to come true: the same check, made again after each frame until it holds
+ * or its seconds are over.
  */
 #include "app/Driver.hpp"
 
@@ -97,6 +99,81 @@
   return out;
 }
 
+// `wait until SECONDS CONDITION` shares its first word with `wait SECONDS`, but it is carried out
+// as an expectation and needs the raw line like one.
+bool isWaitUntil(const std::vector<std::string>& words) {
+  return words.size() > 1 && words[0] == "wait" && words[1] == "until";
+}
+
+// One frame of a command that runs many, with `index` counting them from 1. Every 600th frame also
+// takes a pending quit request of the system, so the command can stop early on Ctrl+C or SIGTERM.
+void runCountedFrame(Engine& engine, long long index) {
+  engine.runFrames(1);
+  if (index % 600 == 0) engine.checkQuitRequest();
+}
+
+// The commands a condition may ask: they read, so checking a condition does not itself change the
+// game. The first group takes a target or a key.
+constexpr std::string_view kTargetQueries[] = {"text", "shown", "interactable", "alpha", "image",
+                                               "rect", "audio", "get",          "has"};
+// `scene NAME` and `timescale X` would load and set, not read, so these must stand alone.
+constexpr std::string_view kBareQueries[] = {"scene", "timescale"};
+
+bool isQuery(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  const auto among = [&words](const auto& names) {
+    return std::find(std::begin(names), std::end(names), words[0]) != std::end(names);
+  };
+  if (among(kTargetQueries)) return words.size() > 1;
+  return among(kBareQueries) && words.size() == 1;
+}
+
+// What `expect` and `wait until` check. The views point into the command's line.
+struct Condition {
+  enum class Source { Query, Log, Event, Sound };
+  Source source = Source::Query;
+  std::string_view query;   // the reading command; empty for the other sources
+  std::string_view wanted;  // the value the query must print, or the pattern an entry must match
+};
+
+// Reads `QUERY = VALUE`, `log PATTERN`, `event PATTERN` or `sound PATTERN` from `text`. On failure
+// it adds one error and returns nothing; `form` is how that error names the command.
+std::optional<Condition> parseCondition(std::string_view line, const std::string& form, std::string_view text,
+                                        std::vector<std::string>& out) {
+  Condition condition;
+  const std::vector<std::string> words = splitWords(text);
+  if (!words.empty() && (words[0] == "log" || words[0] == "event" || words[0] == "sound")) {
+    condition.source = words[0] == "log"     ? Condition::Source::Log
+                       : words[0] == "event" ? Condition::Source::Event
+                                             : Condition::Source::Sound;
+    condition.wanted = afterWords(text, 1);
+    if (condition.wanted.empty()) {
+      out.push_back("error: " + form + " " + words[0] + " takes a pattern");
+      return std::nullopt;
+    }
+    return condition;
+  }
+  // The value is everything after the first " = ", blanks included; "=" at the very end
+  // expects an empty value (editors drop a trailing blank).
+  // "text Title = a = b" asks for "text Title" and expects "a = b".
+  if (const size_t eq = text.find(" = "); eq != std::string_view::npos) {
+    condition.query = text.substr(0, eq);
+    condition.wanted = text.substr(eq + 3);
+  } else if (text.ends_with(" =")) {
+    condition.query = text.substr(0, text.size() - 2);
+  } else {
+    out.push_back("error: " + form + " takes QUERY = VALUE, log PATTERN, event PATTERN or sound PATTERN");
+    return std::nullopt;
+  }
+  if (!isQuery(splitWords(condition.query))) {
+    out.push_back("error: " + std::string(line) +
+                  ": not a query (text, shown, interactable, alpha, image, rect, audio TARGET; get, has KEY; scene; "
+                  "timescale)");
+    return std::nullopt;
+  }
+  return condition;
+}
+
 }  // namespace
 
 // `log` and `events` print what was kept: an engine that keeps nothing is asked to, from now on.
@@ -114,13 +191,13 @@
 std::vector<std::string> Driver::execute(std::string_view line) {
   Out out;
   if (auto hash = line.find('#'); hash != std::string_view::npos) {
-    // `#` starts a comment, except in `scene #N` and in typed text.
+    // `#` starts a comment, except in `scene #N`, in typed text and in what is expected.
     std::vector<std::string> probe = splitWords(line.substr(0, hash));
     // "wait 1 # pause" is cut to "wait 1 ", and a line that begins with `#` has an empty probe and
-    // is cut to nothing. After these four words the `#` belongs to the command, so such a line
-    // cannot carry a trailing comment.
-    bool literal = !probe.empty() &&
-                   (probe[0] == "scene" || probe[0] == "type" || probe[0] == "set" || probe[0] == "expect");
+    // is cut to nothing. After these four words and after `wait until` the `#` belongs to the
+    // command, so such a line cannot carry a trailing comment.
+    bool literal = !probe.empty() && (probe[0] == "scene" || probe[0] == "type" || probe[0] == "set" ||
+                                      probe[0] == "expect" || isWaitUntil(probe));
     if (!literal) line = line.substr(0, hash);
   }
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -128,9 +205,10 @@
   if (words.empty()) return out;
   const std::string cmd = words.front();
   Args a(words.begin() + 1, words.end());
-  // `scene`, `type`, `set` and `expect` also get raw text, because their names and values may hold
-  // blanks that the split words no longer show.
+  // `scene`, `type`, `set`, `expect` and `wait until` get raw text, because their names and values
+  // may hold blanks that the split words no longer show.
   if (cmd == "scene") cmdScene(a, afterWords(line, 1), out);
+  else if (isWaitUntil(words)) cmdExpect(line, out);
   else if (cmd == "wait") cmdWait(a, out);
   else if (cmd == "frames") cmdFrames(a, out);
   else if (cmd == "timescale") cmdTimeScale(a, out);
@@ -331,7 +409,8 @@
 }
 
 // Counts in game time: the engine is advanced by the seconds asked for, up to the limit in
-// `limits_`. The form `wait requests` counts in real time instead.
+// `limits_`. The form `wait requests` counts in real time instead. The form `wait until` does not
+// come here: it is an expectation, and `cmdExpect` carries it out.
 void Driver::cmdWait(const Args& a, Out& out) {
   if (a.size() == 1 && a[0] == "requests") {
     waitForRequests(out);
@@ -486,8 +565,7 @@
     float t = static_cast<float>(i) / static_cast<float>(steps);
     at = {lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
     engine_.events().pointerMove(at);
-    engine_.runFrames(1);
-    if (i % 600 == 0) engine_.checkQuitRequest();
+    runCountedFrame(engine_, i);
   }
   engine_.events().pointerUp(at);
   engine_.runFrames(1);
@@ -641,7 +719,8 @@
 }
 
 // The engine keeps only the newest lines and events between two takes and counts the ones it
-// let go; what waits here for a later `log` or `expect` is bounded the same way.
+// let go; what waits here for a later `log` or `expect` is bounded the same way. Below that bound
+// a queue grows by exactly what came in, which `wait until` uses to tell whether to search again.
 void Driver::takeLog() {
   size_t dropped = 0;
   const auto lines = engine_.log().takeCaptured(&dropped);
@@ -688,65 +767,102 @@
   pendingEvents_.clear();
 }
 
-// `expect QUERY = VALUE`, `expect log PATTERN`, `expect event PATTERN`, `expect sound PATTERN`. Silent when it holds;
-// otherwise one error that repeats the expectation and says what was there instead.
+// `expect CONDITION` checks once; `wait until SECONDS CONDITION` checks at once and then after each
+// frame, for at most that many seconds of driven frames. A condition is `QUERY = VALUE`,
+// `log PATTERN`, `event PATTERN` or `sound PATTERN`. Silent when it holds; otherwise one error that
+// repeats the line and says what was there instead.
 void Driver::cmdExpect(std::string_view line, Out& out) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  const std::string_view rest = afterWords(line, 1);
-  const Args words = splitWords(rest);
-  if (!words.empty() && (words[0] == "log" || words[0] == "event" || words[0] == "sound")) {
-    const std::string_view pattern = afterWords(rest, 1);
-    if (pattern.empty()) {
-      out.push_back("error: expect " + words[0] + " takes a pattern");
+  const Args words = splitWords(line);
+  const bool timed = isWaitUntil(words);
+  double patience = 0;  // a plain `expect` has none: one check and no frame
+  if (timed) {
+    const auto seconds = words.size() > 2 ? number(words[2]) : std::nullopt;
+    if (!seconds || *seconds < 0) {
+      out.push_back("error: wait until takes a number of seconds and a condition");
       return;
     }
+    if (*seconds > limits_.maxWaitSeconds) {
+      out.push_back("error: wait until takes at most " + formatNumber(limits_.maxWaitSeconds) + " seconds");
+      return;
+    }
+    patience = *seconds;
+  }
+  // Read once, ahead of the frames, so a malformed condition fails without waiting.
+  const auto condition =
+      parseCondition(line, timed ? "wait until SECONDS" : "expect", afterWords(line, timed ? 3 : 1), out);
+  if (!condition) return;
+
+  // Which queue a pattern is looked for in; all three stay unset for a query.
+  void (Driver::*take)() = nullptr;
+  std::deque<std::string>* pending = nullptr;
+  const char* what = "";
+  switch (condition->source) {
+    case Condition::Source::Query:
+      break;
+    case Condition::Source::Log:
+      take = &Driver::takeLog;
+      pending = &pendingLog_;
+      what = "log line";
+      break;
+    case Condition::Source::Event:
+      take = &Driver::takeEvents;
+      pending = &pendingEvents_;
+      what = "event";
+      break;
+    case Condition::Source::Sound:
+      take = &Driver::takeSounds;
+      pending = &pendingSounds_;
+      what = "sound";
+      break;
+  }
+
+  Out attempt;  // the error of the latest check; empty before the first one and once it holds
+  const auto holds = [&] {
+    if (!pending) {
+      // The query's own `execute` marks the run as failed when, say, the object is not there yet.
+      // Only the outcome of the whole command may do that, so the flag is put back.
+      const bool failedBefore = failed_;
+      attempt.clear();
+      expectQuery(line, condition->query, condition->wanted, attempt);
+      failed_ = failedBefore;
+      return attempt.empty();
+    }
     // The engine's new entries are fetched before matching, so the search includes what the
-    // previous command caused.
-    if (words[0] == "log") {
-      takeLog();
-      expectLine(line, "log line", pendingLog_, pattern, out);
-    } else if (words[0] == "event") {
-      takeEvents();
-      expectLine(line, "event", pendingEvents_, pattern, out);
-    } else {
-      takeSounds();
-      expectLine(line, "sound", pendingSounds_, pattern, out);
-    }
-    return;
-  }
-  // The value is everything after the first " = ", blanks included; "=" at the very end
-  // expects an empty value (editors drop a trailing blank).
-  std::string_view query;
-  std::string_view value;
-  // "expect text Title = a = b" asks for "text Title" and expects "a = b".
-  if (const size_t eq = rest.find(" = "); eq != std::string_view::npos) {
-    query = rest.substr(0, eq);
-    value = rest.substr(eq + 3);
-  } else if (rest.ends_with(" =")) {
-    query = rest.substr(0, rest.size() - 2);
-  } else {
-    out.push_back("error: expect takes QUERY = VALUE, log PATTERN, event PATTERN or sound PATTERN");
-    return;
-  }
-  expectQuery(line, query, value, out);
-}
-
-// Runs the query as a command and compares its printed value as text. Only reading commands get
-// through, so an expectation does not itself change the game.
+    // previous command or frame caused.
+    const size_t before = pending->size();
+    (this->*take)();
+    // A queue that was searched in vain and got nothing new still has no match. A full queue may
+    // have swapped old entries for new ones at the same size, so it is searched every time.
+    if (attempt.empty() || pending->size() != before || before == kMaxPending) {
+      attempt.clear();
+      expectLine(line, what, *pending, condition->wanted, attempt);
+    }
+    return attempt.empty();
+  };
+
+  // Thirty steps of 1/60 s do not add up to exactly 0.5; the slack keeps the rounding from costing
+  // or adding a frame.
+  constexpr double kSlackSeconds = 1e-6;
+  double passed = 0;
+  long long frames = 0;
+  while (!holds()) {
+    const bool timeLeft = passed + kSlackSeconds < patience;
+    if (!timeLeft || engine_.quitRequested()) {
+      if (timeLeft) attempt.front() += "; a quit request cut the wait short";
+      out.insert(out.end(), attempt.begin(), attempt.end());
+      return;
+    }
+    // Asked for every frame, because the game may change its target frame rate meanwhile.
+    passed += engine_.drivenStep();
+    runCountedFrame(engine_, ++frames);
+  }
+}
+
+// Runs the query as a command and compares its printed value as text. `parseCondition` lets only
+// reading commands get here, so an expectation does not itself change the game.
 void Driver::expectQuery(std::string_view line, std::string_view query, std::string_view value, Out& out) {
-  static const char* const kQueries[] = {"text", "shown", "interactable", "alpha", "image", "rect",
-                                         "audio", "get", "has", "scene", "timescale"};
-  const Args words = splitWords(query);
-  const bool known = !words.empty() && std::find(std::begin(kQueries), std::end(kQueries), words[0]) != std::end(kQueries);
-  // `scene NAME` and `timescale X` would load and set, not read.
-  const bool reads = known && (words[0] != "scene" && words[0] != "timescale" ? words.size() > 1 : words.size() == 1);
-  if (!reads) {
-    out.push_back("error: " + std::string(line) +
-                  ": not a query (text, shown, interactable, alpha, image, rect, audio TARGET; get, has KEY; scene; "
-                  "timescale)");
-    return;
-  }
-  // `expect` is not among the allowed queries, so this call goes only one level deep.
+  // Neither `expect` nor `wait until` is an allowed query, so this call goes only one level deep.
   const Out seen = execute(query);
   const std::string_view printed = seen.empty() ? std::string_view("nothing") : std::string_view(seen.front());
   // Drops the 7 characters of the inner "error: " so that the combined message carries the prefix
@@ -762,7 +878,8 @@
 }
 
 // Takes the oldest entry that matches, which makes a row of expectations check the order of things
-// as well. On failure the queue stays as it was, so a later pattern can still match.
+// as well. On failure the queue stays as it was, so a later pattern can still match, and
+// `wait until` can search it again when something new has come.
 void Driver::expectLine(std::string_view line, const char* what, std::deque<std::string>& pending,
                         std::string_view pattern, Out& out) {
   for (size_t i = 0; i < pending.size(); ++i) {
